In MakeFixture, the view lengths, element counts, component types and accessor numbers are all written by hand, apart from the arrays they describe. Adding a vertex or another array means correcting several distant numbers, and a missed one silently yields a fixture that describes the wrong data. The description of each array in the buffer should come from the array itself, and whatever refers to an array should follow it. The position bounds may stay handwritten. Existing tests and fuzz targets depend on this fixture, so its buffer and JSON text must stay exactly as they are.

MakeFixture describes its data twice. First it appends arrays to `bin` and keeps the start offset of each one. Much further down, the `bufferViews` and `accessors` entries repeat what those arrays contain as bare numbers: `view(pos, 36)`, `view(idx, 6)`, `{"count", 3}`, `{"componentType", 5123}`. Only the offsets and the PNG length are taken from the data. The comment at the top admits the weakness when it says that offsets, lengths and counts have to change together.

The references form a third copy. The primitive names its attributes as accessors 0, 2, 3 and 7, the skin uses accessor 4, the animation sampler uses 5 and 6, and the image uses view 8. Those numbers are positions in the two lists at the bottom, and nothing connects them to the variables `pos`, `jts` or `ibmAt`. Someone who reads `{"inverseBindMatrices", 4}` has to count entries to learn what it means.

Growing the triangle to four vertices shows the cost. The position array then holds 12 floats, which is 48 bytes, but the present lines still say `view(pos, 36)` and `"count", 3`. The file still packs, because the later offsets come from `Append`, and the description simply leaves out the last vertex. A test built on that could pass while exercising less than its author believes. This fixture is the valid starting point for malformed cases, so it is a bad place for a silent mismatch.

I want the code that writes an array to describe it at the same moment. A small `BufferWriter` holds a reference to the byte vector and two JSON arrays, `views` and `accessors`. `AddView` calls `Append`, records the offset and `v.size() * sizeof(T)`, and returns the index of the new view. `AddAccessor` calls `AddView`, then records the component type, the count and the element type, and returns the index of the new accessor. MakeFixture keeps the returned indices and uses them wherever the JSON refers to an array.

With the same four vertices, the new lines give a `byteLength` of 48 and a `count` of 12 / 3, which is 4. The joints and weights still need a fourth row of their own, since they are separate arrays, but their lengths and counts then follow in the same way. For the unchanged index array the result equals today's: three `uint16_t` values give 6 bytes, count 3 and component type 5123. The inverse bind matrices are 32 floats, so they give 128 bytes and a count of 32 / 16, which is 2.

A smaller fix would be to keep the `view` lambda and replace each literal with an expression such as `positions.size() * sizeof(float)`. That makes every array a named variable and repeats its element type in each length, while the accessor list and the numeric references stay handwritten. Named constants for the indices would explain the numbers, but they would still have to match the order of two lists. Returning the index from the call that creates the entry removes that duty.

The component type can be deduced from the vector, so I do not want it as an argument. Overloads of `ComponentType` on pointers to `uint8_t`, `uint16_t` and `float` return 5121, 5123 and 5126. An array of another type, say `int`, has no matching overload and fails to compile. That is better than a default value, which would describe the data wrongly. I do not add overloads for component types that the fixture does not use.

The element type cannot be deduced, because four floats may be one VEC4 or four scalars. It is therefore passed in as an `ElementType`, which pairs the glTF name with its number of components. Keeping the two together means a caller cannot say VEC3 and divide by four. If an array does not divide evenly, the count would round down and hide the tail, so `AddAccessor` asserts that the remainder is zero. A build with `NDEBUG` loses that check, which I accept in a helper whose input is literal data a few lines away.

Order is the part I must not disturb. The arrays are written today as positions, indices, joints, weights, bind matrices, times, rotations, uvs and PNG, and the views are listed in that same order. Calling the writer in this sequence gives accessors 0 to 7 on views 0 to 7, with view 8 for the image. The image goes through `AddView` alone, because its bytes are read through a view and need no accessor. Damage cases in the import tests probably address some entries by number, so the comment above the JSON should say that the call order fixes the numbering.

The bytes have to stay the same too. `BufferWriter` still goes through `Append`, so the padding and the offsets listed in the comment, from 0 for positions to 296 for the PNG, do not move. The loop that pads the end of `bin` stays after the last array. One fuzz target takes only `bin` from this fixture and combines it with JSON text of its own, so a shifted array would change what its inputs mean.

The JSON text needs one more check. Counts and references become `size_t` values where they were `int` literals, so nlohmann stores them as unsigned instead of signed numbers. Both print the same digits, and its default object type sorts its keys, so filling in an accessor in a different order does not alter the dump. The packed file therefore comes out identical.

The position bounds are the exception I keep by hand. Computing `min` and `max` from the floats is tempting, but nlohmann prints a float zero as `0.0`, while today's integer literals print as `0`. That would change the JSON text and the chunk length for no benefit to the tests. I set the two arrays directly after the positions are added, so they sit beside the vertices they describe, with a comment saying that they must be updated with them.

The comment at the top needs a correction as well. Inside MakeFixture the three values no longer have to be kept in step by hand, but a test that edits `json` or `bin` afterwards still has to do so for whatever it wants to keep valid. `Fixture` remains plain JSON plus bytes, and `BufferWriter` lives only while the fixture is being built. Its reference to `f.bin` is not used after `f` is returned.

No new test is strictly needed, because the existing import cases load this fixture and depend on its contents. If I wanted to pin the result, I would check that every view ends within the buffer and that each accessor's count times its element size equals the length of its view. The second check holds because the arrays are tightly packed. For a one-off comparison while making the change, the strongest check is that `Pack()` returns the same bytes before and after.

@@ -3,11 +3,13 @@
  * description is written around their offsets, and both are packed into the container. The JSON
  * and the buffer stay separate until packing, so a test can edit either one and still get
  * consistent chunk lengths, or alter the packed bytes to break the container itself. Buffer
- * offsets, view lengths and accessor counts depend on each other and have to change together. The
- * remaining helpers encode a small PNG and read files from disk.
+ * offsets, view lengths and accessor counts are taken from the arrays as they are written. A test
+ * that edits them afterwards has to keep the ones it wants valid in step itself. The remaining
+ * helpers encode a small PNG and read files from disk.
  */
 #include "tests/assets/glb_fixture.h"
 
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,53 @@
   bin.insert(bin.end(), p, p + v.size() * sizeof(T));
   return at;
 }
+
+// The number glTF gives to each component type. Other types have no overload, so an array of one
+// fails to compile instead of being described wrongly.
+constexpr int ComponentType(const uint8_t*) { return 5121; }
+constexpr int ComponentType(const uint16_t*) { return 5123; }
+constexpr int ComponentType(const float*) { return 5126; }
+
+// A glTF element type, and how many components make up one element.
+struct ElementType {
+  const char* name;
+  size_t components;
+};
+
+constexpr ElementType kScalar{"SCALAR", 1};
+constexpr ElementType kVec2{"VEC2", 2};
+constexpr ElementType kVec3{"VEC3", 3};
+constexpr ElementType kVec4{"VEC4", 4};
+constexpr ElementType kMat4{"MAT4", 16};
+
+// Appends arrays to the buffer and describes each one on the way, so that its offset, length and
+// count always match the data. The returned indices are what the rest of the JSON refers to.
+struct BufferWriter {
+  std::vector<uint8_t>& bin;
+  nlohmann::json views = nlohmann::json::array();
+  nlohmann::json accessors = nlohmann::json::array();
+
+  // Returns the index of the new buffer view.
+  template <class T>
+  size_t AddView(const std::vector<T>& v) {
+    size_t at = Append(bin, v);
+    views.push_back(nlohmann::json{{"buffer", 0}, {"byteOffset", at}, {"byteLength", v.size() * sizeof(T)}});
+    return views.size() - 1;
+  }
+
+  // Gives the array a view of its own and returns the index of the new accessor.
+  template <class T>
+  size_t AddAccessor(const std::vector<T>& v, const ElementType& type) {
+    // A partial element at the end would be dropped from the count.
+    assert(v.size() % type.components == 0);
+    size_t view = AddView(v);
+    accessors.push_back(nlohmann::json{{"bufferView", view},
+                                       {"componentType", ComponentType(v.data())},
+                                       {"count", v.size() / type.components},
+                                       {"type", type.name}});
+    return accessors.size() - 1;
+  }
+};
 
 }  // namespace
 
@@ -93,31 +142,35 @@
 Fixture MakeFixture() {
   Fixture f;
   auto& bin = f.bin;
+  BufferWriter writer{bin};
   // With padding, the arrays start at 0 (positions), 36 (indices), 44 (joints), 56 (weights), 104
   // (bind matrices), 232 (times), 240 (rotations), 272 (uvs) and 296 (PNG). Damage cases write to
   // some of these offsets directly.
-  size_t pos = Append(bin, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-  size_t idx = Append(bin, std::vector<uint16_t>{0, 1, 2});
+  size_t positions = writer.AddAccessor(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, kVec3);
+  // glTF requires bounds for positions. They are written by hand, so update them with the vertices.
+  writer.accessors[positions]["min"] = {0, 0, 0};
+  writer.accessors[positions]["max"] = {1, 1, 0};
+  size_t indices = writer.AddAccessor(std::vector<uint16_t>{0, 1, 2}, kScalar);
   // These number the skin's joint list, not the nodes: 0 is node 3 and 1 is node 4.
-  size_t jts = Append(bin, std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
-  size_t wts = Append(bin, std::vector<float>{1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0});
+  size_t joints = writer.AddAccessor(std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, kVec4);
+  size_t weights = writer.AddAccessor(std::vector<float>{1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}, kVec4);
   // Inverse bind matrices: Bone0 sits at (1, 0, 0), Bone1 at (1, 1, 0) in file space.
   std::vector<float> ibm{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1,
                          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-  size_t ibmAt = Append(bin, ibm);
-  size_t times = Append(bin, std::vector<float>{0, 0.5f});
+  size_t bindMatrices = writer.AddAccessor(ibm, kMat4);
+  size_t times = writer.AddAccessor(std::vector<float>{0, 0.5f}, kScalar);
   // Quaternions in x, y, z, w order: no turn, then 90 degrees about y, as sin 45 and cos 45 are
   // both about 0.7071.
-  size_t rots = Append(bin, std::vector<float>{0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f});
-  size_t uvs = Append(bin, std::vector<float>{0, 0, 1, 0, 0, 1});
-  std::vector<uint8_t> png = PngBytes(2, 2);
-  size_t pngAt = Append(bin, png);
+  size_t rotations = writer.AddAccessor(std::vector<float>{0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f}, kVec4);
+  size_t uvs = writer.AddAccessor(std::vector<float>{0, 0, 1, 0, 0, 1}, kVec2);
+  // An image is read through its view alone and has no accessor.
+  size_t image = writer.AddView(PngBytes(2, 2));
   while (bin.size() % 4) bin.push_back(0);
 
   using nlohmann::json;
-  auto view = [](size_t off, size_t len) { return json{{"buffer", 0}, {"byteOffset", off}, {"byteLength", len}}; };
-  // Accessors 0 to 7 use the view of the same number, and view 8 holds the image. There is no
-  // NORMAL attribute, so the importer has to compute normals.
+  // The order of the writer calls fixes the numbering that tests can rely on: accessors 0 to 7 use
+  // the view of the same number, and view 8 holds the image. There is no NORMAL attribute, so the
+  // importer has to compute normals.
   f.json = {
       {"asset", {{"version", "2.0"}}},
       {"scene", 0},
@@ -131,33 +184,22 @@
                 })},
       {"meshes", json::array({{{"name", "Tri"},
                                {"primitives", json::array({{{"attributes",
-                                                             {{"POSITION", 0}, {"JOINTS_0", 2}, {"WEIGHTS_0", 3},
-                                                              {"TEXCOORD_0", 7}}},
-                                                            {"indices", 1},
+                                                             {{"POSITION", positions}, {"JOINTS_0", joints},
+                                                              {"WEIGHTS_0", weights}, {"TEXCOORD_0", uvs}}},
+                                                            {"indices", indices},
                                                             {"material", 0}}})}}})},
       {"materials", json::array({{{"name", "Paint"},
                                   {"pbrMetallicRoughness",
                                    {{"baseColorFactor", {1, 0.5, 0.25, 1}}, {"baseColorTexture", {{"index", 0}}}}}}})},
       {"textures", json::array({{{"source", 0}}})},
-      {"images", json::array({{{"bufferView", 8}, {"mimeType", "image/png"}}})},
-      {"skins", json::array({{{"joints", {3, 4}}, {"inverseBindMatrices", 4}}})},
+      {"images", json::array({{{"bufferView", image}, {"mimeType", "image/png"}}})},
+      {"skins", json::array({{{"joints", {3, 4}}, {"inverseBindMatrices", bindMatrices}}})},
       {"animations", json::array({{{"name", "Wave"},
                                    {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 4}, {"path", "rotation"}}}}})},
-                                   {"samplers", json::array({{{"input", 5}, {"output", 6}}})}}})},
+                                   {"samplers", json::array({{{"input", times}, {"output", rotations}}})}}})},
       {"buffers", json::array({{{"byteLength", bin.size()}}})},
-      {"bufferViews", json::array({view(pos, 36), view(idx, 6), view(jts, 12), view(wts, 48), view(ibmAt, 128),
-                                   view(times, 8), view(rots, 32), view(uvs, 24), view(pngAt, png.size())})},
-      {"accessors", json::array({
-                        {{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"},
-                         {"min", {0, 0, 0}}, {"max", {1, 1, 0}}},
-                        {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}},
-                        {{"bufferView", 2}, {"componentType", 5121}, {"count", 3}, {"type", "VEC4"}},
-                        {{"bufferView", 3}, {"componentType", 5126}, {"count", 3}, {"type", "VEC4"}},
-                        {{"bufferView", 4}, {"componentType", 5126}, {"count", 2}, {"type", "MAT4"}},
-                        {{"bufferView", 5}, {"componentType", 5126}, {"count", 2}, {"type", "SCALAR"}},
-                        {{"bufferView", 6}, {"componentType", 5126}, {"count", 2}, {"type", "VEC4"}},
-                        {{"bufferView", 7}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}},
-                    })},
+      {"bufferViews", writer.views},
+      {"accessors", writer.accessors},
   };
   return f;
 }
